When a drive holds the same block id twice, or more blocks than the 16-bit count can hold, SaveMap notices only partway through writing. By then the temporary file exists and may hold most of the map. The map stays dirty, so every later save repeats that work. Such a map should be refused with code 5 before anything is created on the disk, as should a save that cannot get its work memory. Code 5 then comes ahead of code 6 when both would apply. A storable map should be written front to back without returning to the drive table, in the same format.

The save does two jobs in one walk. WriteTree checks whether the map can be stored, and it hands the blocks to the file as it goes. The check is the bit in abIdsSeen for the block id plus the comparison of cBlocks with 0xFFFF. It runs immediately before PutBlock, so the verdict on a block comes only after every earlier block has been put.

By that time SaveMap has called GetTempFileNameA, and WriteMapFile has called _lcreat on the result. Whatever filled the write buffer has also gone to disk through _hwrite. The failure is cleaned up correctly: the temporary file is deleted and the map stays dirty. But none of this disk work was needed, because the refusal depends only on block ids and a count, which are in memory from the start. Since the map stays dirty, the next save does it all again.

The same coupling explains the seek at the end of WriteMapFile. The drive table stands before the blocks in the file, but its block counts are known only after the blocks are written. The code therefore puts a table with zero counts, writes the blocks, seeks to the offset just after the header with _llseek, and writes the table a second time. If the counts were known first, the table could be written once and the file would be purely sequential.

So I want one walk that only reads memory and one that only writes. The first builds a plan: the stored drives in table order, the table as the file holds it with final counts, and the id bitmap used while checking. I call this struct SavePlan and keep it inside MapWriter, so there is still a single allocation and no 8 KB bitmap on the stack. The second walk takes the plan as given.

Both walks must visit the same blocks in the same order, because the file's order is depth-first pre-order. Rather than keep two recursive functions in step by hand, I turn the recursion in WriteTree into a small template, WalkTree, which takes a visitor and stops when the visitor refuses. The planning visitor checks and counts, while the writing visitor puts the block. ForEachEntry already takes a visitor in this way, so the shape is familiar here.

A lighter alternative is to leave WriteTree alone and run a separate check before it. That would fix the late refusal, but it would keep the counting during the write and the return to the table, and the tree recursion would exist twice. Another option is to trust the wBlockCount already in each DriveRecord. The present code deliberately recomputes that count and stores it back after writing, so I do not rely on the old value.

Take a drive whose root has id 1 and two subdirectories whose blocks both have id 2. Today the temporary file is created, the header, the table, the root and the first subdirectory are put, and the second subdirectory is refused because its bit is set, which gives code 5. With the plan, the same bit test fails during the walk in memory. PrepareWriter frees its memory and returns none, and SaveMap fails with code 5 before it asks for a temporary name.

Now take a storable drive with a root of id 1 and one subdirectory of id 2. Today its 9-byte table record is first put with a count of 0, and after both blocks are written it is rewritten at offset 8 with a count of 2. With the plan, the count of 2 is in the record when the table is first put. The final bytes are the same: header, table, root, subdirectory, with every table field other than the letter and the count still zero.

The limit keeps its exact meaning. The check compares the count with 0xFFFF before incrementing it, so 65,535 blocks on one drive are accepted and the next one is refused. The count and the bitmap start afresh for each drive, so two drives may still use the same id. A drive without a root is skipped as before, and an empty map gives a header with a drive count of 0 and no table bytes.

PumpMessages needs some care. The planning walk does not pump, so no window procedure can run in the middle of it. The writing walk pumps after each block it puts, where WriteTree pumps at each directory record. Pumping after the block, not before it, means a child pointer is still read from its record after the messages have been handled. The caller's windows stay served throughout the slow part.

Pumping also means that caller code runs between planning and the end of writing. The exports that change the map are refused while the critical flag is set, so the tree should not change under the save. Still, the table's counts now go out ahead of the blocks, and a mismatch would produce a wrong file. The writing visitor therefore stops at any block beyond the planned count, and a drive that ends with fewer blocks than planned also fails with DRIVEMAP_WRITE_FAILED. This costs one counter.

Memory moves ahead of the temporary file as well, because the plan lives in it. A failed allocation keeps code 5 but leaves nothing to clean up on disk. In exchange, the path where the temporary name cannot be had must release the writer. The lock test still comes before both, so when lockTest is set a locked volume gives code 10 for any dirty map, storable or not.

One result changes in a combined case. If the map cannot be stored and the temporary file cannot be created either, the caller gets code 6 today and will get code 5. I think that is the better answer, since retrying with a writable directory would not help. The comment above SaveMap lists the codes, so it should give the new order and say which refusals come before any file is created.

Tests should pin down that a duplicate id gives code 5, keeps the previous map file and the dirty flag, and creates no temporary file. Making the directory refuse new files at the same time shows the order of the checks, because the code must then be 5 and not 6. A map with two drives that share an id, one of them with nested directories, should save, load again and give identical bytes when saved twice. The counts in the saved table should match the blocks that follow.

@@ -9,6 +9,10 @@
 // map always gives the same bytes. Only drives that have a root block are stored (a drive record
 // without blocks carries nothing, and the reader takes every stored drive to have blocks). An
 // empty map is saved like any other: the header and no drives, result 1.
+//
+// The map is walked twice. The first walk stays in memory: it counts each drive's blocks and
+// refuses a map the file cannot hold, before anything is created on the disk. The second writes
+// the file front to back, the drive table already carrying its final counts.
 #include "mapfile/map_file.h"
 
 #include "mapfile/map_file_format.h"
@@ -28,14 +32,22 @@
 
 namespace {
 
+// What a save will write, settled before the file is created: the drives with a root, in table
+// order.
+struct SavePlan {
+    DriveRecord table[MAP_FILE_MAX_DRIVES];    // as the file holds them: letter and block count
+    DriveRecord *drives[MAP_FILE_MAX_DRIVES];  // the map's own record of each
+    BYTE cDrives;
+    BYTE abIdsSeen[0x10000 / 8];  // while planning: block ids met on the current drive
+};
+
 // Buffered writes to gMapFile; the first failed or short write makes every later call a no-op.
 struct MapWriter {
     BYTE *pbBuffer;
     DWORD cbBuffer;
     DWORD cbPending;
     BOOL fFailed;
-    DWORD cBlocks;                // blocks of the current drive written so far
-    BYTE abIdsSeen[0x10000 / 8];  // block ids met on the current drive
+    SavePlan plan;
 };
 
 void Flush(MapWriter *w) {
@@ -84,73 +96,105 @@
     });
 }
 
-// The block and its subtree in depth-first pre-order, pumping messages between blocks. 0 when a
-// write failed, or when the drive cannot be stored faithfully: a block id met twice (the reader
-// would hang children below the wrong block) or more blocks than the 16-bit count holds.
-BOOL WriteTree(MapWriter *w, const DirectoryBlock *block) {
-    const WORD id = GetBlockId(block);
-    const BYTE bit = static_cast<BYTE>(1u << (id & 7));
-    if ((w->abIdsSeen[id >> 3] & bit) != 0 || w->cBlocks == 0xFFFF) return 0;
-    w->abIdsSeen[id >> 3] |= bit;
-    ++w->cBlocks;
-    PutBlock(w, block);
-    // A failed subtree stops the visit there.
-    const EntryRecord *failedAt = ForEachEntry(block, [w](const EntryRecord *entry) {
-        if (w->fFailed) return true;
+// Visits the block and its subtree in depth-first pre-order, the order of the file, until `visit`
+// returns false. 1 when every block was visited.
+template <typename Visit>
+BOOL WalkTree(const DirectoryBlock *block, const Visit &visit) {
+    if (!visit(block)) return 0;
+    // A refused subtree stops the visit there.
+    const EntryRecord *stoppedAt = ForEachEntry(block, [&visit](const EntryRecord *entry) {
         if (IsFile(entry)) return false;
-        PumpMessages();
         const DirectoryBlock *child = GetChildBlock(entry);
-        return child != nullptr && !WriteTree(w, child);
+        return child != nullptr && !WalkTree(child, visit);
     });
-    return failedAt == nullptr && !w->fFailed;
-}
-
-// Writes the whole map to `path`, which gMapFile is left open on. Returns the error code.
+    return stoppedAt == nullptr;
+}
+
+// Fills the zero-filled plan from the drive table, without pumping messages. 0 when a drive cannot
+// be stored faithfully: a block id met twice (the reader would hang children below the wrong
+// block) or more blocks than the 16-bit count holds.
+BOOL PlanSave(SavePlan *plan) {
+    for (DWORD i = 0; i < gDriveTable.dwCount && i < MAP_FILE_MAX_DRIVES; ++i) {
+        DriveRecord *drive = &gDriveTable.records[i];
+        const DirectoryBlock *root = GetDriveRoot(drive);
+        if (root == nullptr) continue;
+        DWORD cBlocks = 0;
+        std::memset(plan->abIdsSeen, 0, sizeof plan->abIdsSeen);
+        const BOOL storable = WalkTree(root, [plan, &cBlocks](const DirectoryBlock *block) {
+            const WORD id = GetBlockId(block);
+            const BYTE bit = static_cast<BYTE>(1u << (id & 7));
+            if ((plan->abIdsSeen[id >> 3] & bit) != 0 || cBlocks == 0xFFFF) return false;
+            plan->abIdsSeen[id >> 3] |= bit;
+            ++cBlocks;
+            return true;
+        });
+        if (!storable) return 0;
+        plan->table[plan->cDrives].chLetter = drive->chLetter;
+        SetDriveBlockCount(&plan->table[plan->cDrives], static_cast<WORD>(cBlocks));
+        plan->drives[plan->cDrives++] = drive;
+    }
+    return 1;
+}
+
+// A writer with its buffer behind it and its plan made, or none when the memory cannot be had or
+// the map cannot be stored. The caller releases it with FreeLockedBuffer.
+MapWriter *PrepareWriter() {
+    DWORD cbWriter = sizeof(MapWriter) + MAP_WRITE_BUFFER_SIZE;
+    void *memory = AllocLockedBuffer(&cbWriter, MAP_WRITE_BUFFER_STEP);  // zero-filled
+    auto *w = static_cast<MapWriter *>(memory);
+    if (memory == nullptr || cbWriter <= sizeof(MapWriter) || !PlanSave(&w->plan)) {
+        FreeLockedBuffer(memory);
+        return nullptr;
+    }
+    w->pbBuffer = static_cast<BYTE *>(memory) + sizeof(MapWriter);
+    w->cbBuffer = cbWriter - sizeof(MapWriter);
+    return w;
+}
+
+// Writes the map as planned to `path`, front to back, pumping messages after each block. gMapFile
+// is left open on the file. Returns the error code.
 DWORD WriteMapFile(LPCSTR path, BOOL hidden, MapWriter *w) {
     gMapFile = _lcreat(path, hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
     if (gMapFile == HFILE_ERROR) return DRIVEMAP_CREATE_FAILED;
 
-    // The stored table: the drives with a root, in table order, counts filled in as they are written.
-    DriveRecord table[MAP_FILE_MAX_DRIVES];
-    DriveRecord *stored[MAP_FILE_MAX_DRIVES];
-    BYTE cStored = 0;
-    for (DWORD i = 0; i < gDriveTable.dwCount && i < MAP_FILE_MAX_DRIVES; ++i) {
-        DriveRecord *drive = &gDriveTable.records[i];
-        if (GetDriveRoot(drive) == nullptr) continue;
-        std::memset(&table[cStored], 0, sizeof table[cStored]);
-        table[cStored].chLetter = drive->chLetter;
-        stored[cStored++] = drive;
-    }
+    const SavePlan *plan = &w->plan;
     MapFileHeader header;
     std::memcpy(header.achMagic, MAP_FILE_MAGIC, 4);
     header.bVersion = MAP_FILE_VERSION;
-    header.bDriveCount = cStored;
+    header.bDriveCount = plan->cDrives;
     StoreField<WORD>(&header.wNextBlockId, static_cast<WORD>(gNextBlockId));
-    const DWORD cbTable = cStored * sizeof(DriveRecord);
     Put(w, &header, sizeof header);
-    Put(w, table, cbTable);
-
-    for (BYTE i = 0; i < cStored; ++i) {
-        CurrentDriveScope scope(stored[i]);
-        w->cBlocks = 0;
-        std::memset(w->abIdsSeen, 0, sizeof w->abIdsSeen);
-        if (!WriteTree(w, GetDriveRoot(stored[i]))) return DRIVEMAP_WRITE_FAILED;
-        SetDriveBlockCount(&table[i], static_cast<WORD>(w->cBlocks));
+    Put(w, plan->table, plan->cDrives * sizeof(DriveRecord));
+
+    for (BYTE i = 0; i < plan->cDrives; ++i) {
+        CurrentDriveScope scope(plan->drives[i]);
+        // The counts are in the file already: a tree that no longer has that many blocks fails.
+        const DWORD cPlanned = GetDriveBlockCount(&plan->table[i]);
+        DWORD cWritten = 0;
+        const BOOL whole =
+            WalkTree(GetDriveRoot(plan->drives[i]), [w, cPlanned, &cWritten](const DirectoryBlock *block) {
+                if (cWritten == cPlanned) return false;
+                ++cWritten;
+                PutBlock(w, block);
+                PumpMessages();
+                return !w->fFailed;
+            });
+        if (!whole || cWritten != cPlanned) return DRIVEMAP_WRITE_FAILED;
     }
     Flush(w);
-    if (w->fFailed || _llseek(gMapFile, sizeof header, FILE_BEGIN) != static_cast<LONG>(sizeof header) ||
-        _hwrite(gMapFile, reinterpret_cast<LPCCH>(table), static_cast<long>(cbTable)) != static_cast<long>(cbTable))
-        return DRIVEMAP_WRITE_FAILED;
-    for (BYTE i = 0; i < cStored; ++i) SetDriveBlockCount(stored[i], GetDriveBlockCount(&table[i]));
+    if (w->fFailed) return DRIVEMAP_WRITE_FAILED;
+    for (BYTE i = 0; i < plan->cDrives; ++i)
+        SetDriveBlockCount(plan->drives[i], GetDriveBlockCount(&plan->table[i]));
     return DRIVEMAP_OK;
 }
 
 }  // namespace
 
 // Error codes: 0 with result 1 when the map is not dirty (nothing is written); 10 when lockTest is
-// set and the map file's volume is locked; 6 when the temporary file cannot be created or not
-// renamed over the map file; 5 when the written file cannot be flushed to the disk; 5 when a write fails, the write buffer cannot be had, or the map
-// cannot be stored faithfully (a block id twice within a drive, more than 65,535 blocks on one).
+// set and the map file's volume is locked; 5 when the work memory cannot be had or the map cannot
+// be stored faithfully (a block id twice within a drive, more than 65,535 blocks on one), both
+// found before anything is created on the disk; 6 when the temporary file cannot be created or not
+// renamed over the map file; 5 when a write fails or the written file cannot be flushed to the disk.
 // On any failure the temporary file is deleted, the previous map file stays and the map stays
 // dirty.
 BOOL SaveMap(DWORD /*callerValue*/, DWORD lockTest) {
@@ -161,26 +205,21 @@
     CHAR path[PATH_BUFFER_SIZE];
     const BOOL hidden = GetMapFilePath(path);
     if (lockTest && IsDriveLocked(path)) return frame.Fail(DRIVEMAP_VOLUME_LOCKED);
+    MapWriter *w = PrepareWriter();
+    if (w == nullptr) return frame.Fail(DRIVEMAP_WRITE_FAILED);
     CHAR directory[PATH_BUFFER_SIZE];
     std::strcpy(directory, path);
     RemoveLastPathComponent(directory);
     CHAR tempPath[PATH_BUFFER_SIZE + MAX_PATH] = {};  // what GetTempFileNameA may write
     if (GetTempFileNameA(directory, MAP_FILE_TEMP_PREFIX, 0, tempPath) == 0 ||
         std::strlen(tempPath) >= PATH_BUFFER_SIZE) {
+        FreeLockedBuffer(w);
         if (tempPath[0] != '\0') DeleteSingleFile(tempPath);
         return frame.Fail(DRIVEMAP_CREATE_FAILED);
     }
 
-    DWORD code = DRIVEMAP_WRITE_FAILED;
-    DWORD cbWriter = sizeof(MapWriter) + MAP_WRITE_BUFFER_SIZE;
-    void *memory = AllocLockedBuffer(&cbWriter, MAP_WRITE_BUFFER_STEP);  // zero-filled
-    if (memory != nullptr && cbWriter > sizeof(MapWriter)) {
-        auto *w = static_cast<MapWriter *>(memory);
-        w->pbBuffer = static_cast<BYTE *>(memory) + sizeof(MapWriter);
-        w->cbBuffer = cbWriter - sizeof(MapWriter);
-        code = WriteMapFile(tempPath, hidden, w);
-    }
-    FreeLockedBuffer(memory);
+    DWORD code = WriteMapFile(tempPath, hidden, w);
+    FreeLockedBuffer(w);
     // On the disk before it replaces the previous map: a crash after the rename must not leave a
     // map file whose blocks never reached the disk.
     if (code == DRIVEMAP_OK && !FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(gMapFile))))
